The tests that run against their own MariaDB open more logins than they need. Waiting for the sleeping statement to appear makes a new login at every poll, and the sql_mode test logs in again as qvroot for each case, even one with no set-up. Repeated administrative work should share a login, so the tests spend their time on the behaviour they check, with every check kept.

Both places pay for a full login to do very little work. In the restart test, the lambda given to `eventually` constructs a `PlainSession`, sends one query against the process list and destroys the session again. `eventually` pauses only 20 milliseconds between rounds, so connecting and authenticating is most of what a round does. In the sql_mode test, the block at the top of the loop opens a `root` session for each case before it looks at `c.set_up`, so a case with an empty list logs in and out without sending anything.

I keep one session in each place. If the sleeping statement shows up on the third poll, the present lines make three logins, three queries and three closes; with a kept session that becomes one login, three queries and one close. For three cases with zero, one and two set-up statements, the present loop logs in as qvroot three times to send three statements, and a session opened before the loop sends the same three after one login. A longer pause between polls would also reduce the logins, but it would notice the statement later and still log in every round.

Reusing the qvroot session is safe because the set-up statements change global values, which apply to sessions opened afterwards. The `plain` session and the connector must therefore still be opened anew in each case, after the set-up has run, and they are. One difference is that `root` keeps the sql_mode it had at its own login instead of picking up the previous case's global. That should not matter as long as the set-up statements use only single-quoted strings with doubled inner quotes, which these modes read alike.

The watching session needs more care with its lifetime. The restart test later counts sockets of this process that the server has closed and the client has not, and a watching session still open when the server stops would be counted among them. I hold it in a `std::optional` and reset it once the statement has been seen, before `server_.stop()`. A nested scope would do for closing it, but I also want the login to happen before `runner` starts: a failed assertion returns from the test, and returning while a `std::thread` is still joinable terminates the process. Checking the login first means that this particular failure ends the test cleanly with the client's error text. Today a failed login is simply tried again at the next poll; failing at once is reasonable here, because the connector has already completed a query against the same server.

No new test case is needed. The existing assertions pin what matters: the poll still has to read exactly "1", each set-up statement still has to return an empty string, and the later socket count would expose a watching session that was left open.

@@ -110,13 +110,13 @@
        "qvplain",
        "NO_ZERO_IN_DATE"},
   };
+  // One session sets the globals of every case: they apply to the sessions opened after them,
+  // which each case opens anew.
+  PlainSession root(server_.port(), "qvroot");
+  ASSERT_TRUE(root.ok()) << root.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      PlainSession root(server_.port(), "qvroot");
-      ASSERT_TRUE(root.ok()) << root.error();
-      for (const char* part : c.set_up) ASSERT_EQ(root.run(part), "") << part;
-    }
+    for (const char* part : c.set_up) ASSERT_EQ(root.run(part), "") << part;
     PlainSession plain(server_.port(), c.user);
     ASSERT_TRUE(plain.ok()) << plain.error();
     const std::string theirs = plain.run("SELECT @@session.sql_mode");
@@ -145,13 +145,19 @@
   ASSERT_TRUE(run(*c, "SELECT 1"));
 
   std::optional<ConnectorResult<QueryResult>> in_flight;
+  // One session for every poll, opened before the thread starts: a failed login then ends the
+  // test with no thread left running.
+  std::optional<PlainSession> watch;
+  watch.emplace(server_.port(), "qvroot");
+  ASSERT_TRUE(watch->ok()) << watch->error();
   std::thread runner([&] { in_flight = run(*c, "SELECT SLEEP(30)", 60'000); });
   ASSERT_TRUE(quorvane::testing::eventually([&] {
-    PlainSession watch(server_.port(), "qvroot");
-    return watch.run(
+    return watch->run(
                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = "
                "'SELECT SLEEP(30)'") == "1";
   }));
+  // Closed before the server stops, or its socket would count as a half-closed one below.
+  watch.reset();
   ASSERT_TRUE(server_.stop());
   runner.join();
   ASSERT_FALSE(*in_flight);
